The update tests only half check the wording a user reads. The manual check accepts any notice that begins like the connection message, and it has no case for a server that answers with an error status or unreadable content. The banner's error label is checked for visibility but not for its text. Waiting for a notice can also crash the run if none is on screen. Please pin these texts down, including what the banner shows after a server error or a lost connection, when a newer offer arrives, and when the offer is withdrawn. A missing notice should fail as an ordinary mismatch.

The wording is most of what the user gets from an update check, so it deserves exact checks. At the level of the futures this is already done: `hatasi(guncellemeyiIndir(g))` is compared with a complete sentence. One layer up, where the same sentences appear in a notice or in the banner, the checks are looser, and that is the gap I want to close.

The clearest case is the end of the manual check. With a closed port, the present lines only ask whether the notice starts with "Güncelleme sunucusuna bağlanılamadı.". The second sentence, which tells the user to check the connection and try again, could disappear or be garbled without any failure. Under the new lines the notice has to equal the whole text of `baglanamadiMetni()`, so a notice that stops after the first sentence fails.

There is also a weakness in how these lines wait. `gorunenBildirim` returns null when no notice is showing, and `bilgiVer` closes its notice after four seconds by default, while the waits here run for up to 15000 ms. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again and again, and that argument is `gorunenBildirim(&ekran)->mesaj()`. If the old notice closes before the new one arrives, the next evaluation dereferences a null pointer and takes the whole test program down.

I therefore want a small helper, `bildirimMetni`, that returns the notice's text, or an empty string when there is none. For the up-to-date check, a missing notice then yields an empty string, which differs from "Programınız güncel (sürüm 1.1.0).", so the wait goes on and at worst ends as a normal comparison failure. This also makes the separate wait for any notice at all unnecessary, because the comparison can only succeed once a notice with the right text exists.

I considered keeping the pointer and guarding it at each wait with a condition such as `gorunenBildirim(&ekran) && ...`. That avoids the crash, but it turns the comparison into a boolean, and a failure would no longer print the actual text next to the expected one. In tests about wording, that printed pair is the useful part, so a helper that returns a string fits better.

The banner labels have the same problem in a milder form. `findChild<QLabel*>` followed directly by `->text()` crashes if a label is renamed. `etiketMetni` returns "etiket yok: " plus the object name in that case, so the title comparison reports which label is missing. The same fallback contains neither the quoted "İndir" nor the bullet that is counted for the notes, so those two checks fail as they should.

The manual check also needs the two other kinds of failure. For a 503 answer I expect "Güncelleme bilgisi alınamadı (503)." in the notice, and for status 200 with the body "{ bozuk" I expect the connection message. Both follow from the contract of `GuncellemeHatasi`, whose message is meant for the user as it is, and from what the future-level checks already expect for the same answers.

The order of these cases matters. A wait for a text that is already on screen succeeds at once and proves nothing. If the unreadable answer came straight after the closed port, both would expect the same sentence and the second wait would pass on the first notice. Putting the 503 case between them makes each expected text differ from the previous one. The server address also has to go back to `sunucu_.adres()` before the 503 case, since the closed port is still configured at that point.

In the install banner, the broken download is checked through `sonHata()` and through the visibility of the "guncellemeHatasi" label. A label that is visible but empty satisfies both, and the user would then see an error area with no explanation. The new lines also require the label's text to contain `sonHata()`. Because `sonHata()` has just been compared with the complete message, the containment check cannot pass on an empty string. I use containment rather than equality because the label may reasonably carry some decoration around the message.

The banner should be exercised for the two other download failures as well. A data-driven test suits this, since the steps are identical and only the address and the message differ: "/yok.exe", which the test server answers with status 500, and a port without a listener. Each row accepts the question, sees `Hal::indiriliyor` right after the click, waits for `Hal::bekliyor`, and then checks the message, the label and that the main button is visible again. Both messages tell the user to try again, so hiding the button would contradict them.

That test replaces the question and the two services that start the installer and end the program, so a faulty banner cannot open a real window or quit the run. It also checks that nothing was started. The stand-in for `programBaslat` refers to a local variable, but the `KancaYedegi` backup is made so that services go back between tests, which means I do not need to restore them by hand.

For the browser banner I continue from the last state of the existing test, where the browser refuses to open and the notice names the address. Offering 1.4.0 with another address must change the title to "Yeni sürüm hazır: Pilta 1.4.0" and the address in the next notice. I wait for that notice instead of comparing at once, since one notice is being replaced by another. This catches a banner that refreshes its title but leaves the old address behind the button.

Two short steps finish that sequence. An offer in install mode must change the button to "Şimdi güncelle" on the same banner, so a caption fixed when the banner is first shown would be noticed. Setting `std::nullopt` must hide the banner, which is what its own description promises while nothing is offered. Without that check, a withdrawn offer could stay on screen unnoticed.

The connection message and the broken-file message are now needed in more than one test, so I keep each in one function, `baglanamadiMetni` and `bozukMetni`, and let the future-level checks use them too. The expected sentences themselves do not change. The other messages stay as literals where they are compared, because a function for each of them would only send the reader elsewhere. All of this touches the tests alone; the program's behaviour and wording stay as they are.

@@ -146,6 +146,29 @@
   return QStringLiteral("hata yok");
 }
 
+// Messages that are checked both on the future and where the interface shows them.
+QString baglanamadiMetni() {
+  return QStringLiteral(
+      "Güncelleme sunucusuna bağlanılamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.");
+}
+QString bozukMetni() {
+  return QStringLiteral("İndirilen dosya eksik ya da bozuk geldi. Biraz sonra tekrar deneyin.");
+}
+
+// The text of the notification over a window, empty while none is showing. A notification closes
+// by itself, so a wait must not count on finding one each time it looks.
+QString bildirimMetni(QWidget* pencere) {
+  const Bildirim* b = gorunenBildirim(pencere);
+  return b ? b->mesaj() : QString();
+}
+
+// The text of one of the banner's labels. A label that does not exist is named in the result, so
+// the comparison fails with its name instead of crashing the run.
+QString etiketMetni(const QWidget& serit, const QString& nesneAdi) {
+  if (const auto* e = serit.findChild<QLabel*>(nesneAdi)) return e->text();
+  return QStringLiteral("etiket yok: ") + nesneAdi;
+}
+
 // A port on which nobody listens.
 quint16 kapaliPort() {
   // Listening on port 0 yields a number that was free a moment ago; closing the server again
@@ -353,8 +376,7 @@
     QVERIFY(gunluk_.contains(
         QStringLiteral("Güncelleme denetlenemedi: Güncelleme bilgisi alınamadı (503).")));
 
-    const QString baglanamadi = QStringLiteral(
-        "Güncelleme sunucusuna bağlanılamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.");
+    const QString baglanamadi = baglanamadiMetni();
     // Status 200 with unreadable content gives the same message as no connection. The second body
     // is well-formed apart from a 0xff byte, which is not valid UTF-8.
     sunucu_.cevaplar["/pilta/surum"] = {200, "{ bozuk"};
@@ -401,8 +423,8 @@
     // Given a widget instead of a bool, the check reports its outcome as a notification on that
     // widget, and the test waits for the text to appear.
     guncellemeDenetle(&ekran);
-    QTRY_VERIFY_WITH_TIMEOUT(gorunenBildirim(&ekran), 15000);
-    QCOMPARE(gorunenBildirim(&ekran)->mesaj(), QStringLiteral("Programınız güncel (sürüm 1.1.0)."));
+    QTRY_COMPARE_WITH_TIMEOUT(bildirimMetni(&ekran),
+                              QStringLiteral("Programınız güncel (sürüm 1.1.0)."), 15000);
 
     sunucu_.cevaplar["/pilta/surum"] = {
         200, QByteArray::fromStdString(yanit("1.4.0", {{"indir", "https://a.example/i"}}).dump())};
@@ -410,16 +432,26 @@
     // The previous notification may still be on screen, so the wait is for the new text, not just
     // for a notification.
     QTRY_COMPARE_WITH_TIMEOUT(
-        gorunenBildirim(&ekran)->mesaj(),
+        bildirimMetni(&ekran),
         QStringLiteral("Yeni sürüm var: Pilta 1.4.0. Ana ekranın üstündeki şeritten "
                        "kurabilirsiniz."),
         15000);
 
+    // Failures are shown with their whole message. Each expected text differs from the one before
+    // it, because a wait for a text already on screen would be met at once.
     veriHizmetleri().guncellemeSunucusu = QStringLiteral("https://127.0.0.1:%1").arg(kapaliPort());
     guncellemeDenetle(&ekran);
-    QTRY_VERIFY_WITH_TIMEOUT(gorunenBildirim(&ekran)->mesaj().startsWith(
-                                 QStringLiteral("Güncelleme sunucusuna bağlanılamadı.")),
-                             15000);
+    QTRY_COMPARE_WITH_TIMEOUT(bildirimMetni(&ekran), baglanamadiMetni(), 15000);
+
+    veriHizmetleri().guncellemeSunucusu = sunucu_.adres();
+    sunucu_.cevaplar["/pilta/surum"] = {503, "bakım"};
+    guncellemeDenetle(&ekran);
+    QTRY_COMPARE_WITH_TIMEOUT(bildirimMetni(&ekran),
+                              QStringLiteral("Güncelleme bilgisi alınamadı (503)."), 15000);
+
+    sunucu_.cevaplar["/pilta/surum"] = {200, "{ bozuk"};
+    guncellemeDenetle(&ekran);
+    QTRY_COMPARE_WITH_TIMEOUT(bildirimMetni(&ekran), baglanamadiMetni(), 15000);
   }
 
   void indirme() {
@@ -451,9 +483,7 @@
                  {},
                  ozet_.toStdString(),
                  true};
-    QCOMPARE(
-        hatasi(guncellemeyiIndir(g)),
-        QStringLiteral("İndirilen dosya eksik ya da bozuk geldi. Biraz sonra tekrar deneyin."));
+    QCOMPARE(hatasi(guncellemeyiIndir(g)), bozukMetni());
     // The same name as in indirme(), which removes its file at the end; a leftover there would
     // make this check fail.
     QVERIFY(!QFile::exists(
@@ -502,14 +532,11 @@
     // True straight after ayarla(), with no event loop in between, so the banner is updated within
     // the call. isVisible() also needs the parent to be shown, hence the earlier show().
     QVERIFY(seridi.isVisible());
-    QCOMPARE(seridi.findChild<QLabel*>(QStringLiteral("guncellemeBasligi"))->text(),
+    QCOMPARE(etiketMetni(seridi, QStringLiteral("guncellemeBasligi")),
              QStringLiteral("Yeni sürüm hazır: Pilta 1.3.0"));
-    QVERIFY(seridi.findChild<QLabel*>(QStringLiteral("guncellemeMetni"))
-                ->text()
+    QVERIFY(etiketMetni(seridi, QStringLiteral("guncellemeMetni"))
                 .contains(QStringLiteral("\"İndir\"")));
-    QCOMPARE(seridi.findChild<QLabel*>(QStringLiteral("guncellemeNotlari"))
-                 ->text()
-                 .count(QStringLiteral("•  ")),
+    QCOMPARE(etiketMetni(seridi, QStringLiteral("guncellemeNotlari")).count(QStringLiteral("•  ")),
              5);
     auto* ana = seridi.findChild<QPushButton*>(QStringLiteral("guncellemeAna"));
     QCOMPARE(ana->text(), QStringLiteral("İndir"));
@@ -528,9 +555,69 @@
     // A browser that cannot be opened: the address is shown.
     ekranHizmetleri().tarayicidaAc = [](const QUrl&) { return false; };
     QTest::mouseClick(ana, Qt::LeftButton);
-    QVERIFY(gorunenBildirim(&seridi));
-    QCOMPARE(gorunenBildirim(&seridi)->mesaj(),
+    QCOMPARE(bildirimMetni(&seridi),
              QStringLiteral("Tarayıcı açılamadı. Adres: https://a.example/indir"));
+
+    // A newer offer replaces the one on screen: its version in the title, its address behind the
+    // button.
+    const QUrl yeniAdres(QStringLiteral("https://a.example/yeni"));
+    guncellemeDurumu().ayarla(Guncelleme{"1.4.0", yeniAdres, {}, std::nullopt, false});
+    QCOMPARE(etiketMetni(seridi, QStringLiteral("guncellemeBasligi")),
+             QStringLiteral("Yeni sürüm hazır: Pilta 1.4.0"));
+    QTest::mouseClick(ana, Qt::LeftButton);
+    QTRY_COMPARE(bildirimMetni(&seridi),
+                 QStringLiteral("Tarayıcı açılamadı. Adres: https://a.example/yeni"));
+
+    // An offer in install mode changes the button's text on the same banner.
+    guncellemeDurumu().ayarla(Guncelleme{"1.4.0", yeniAdres, {}, std::string("abcdef"), true});
+    QCOMPARE(ana->text(), QStringLiteral("Şimdi güncelle"));
+
+    // An offer taken back takes the banner with it.
+    guncellemeDurumu().ayarla(std::nullopt);
+    QVERIFY(seridi.isHidden());
+  }
+
+  // What the banner says after a failed download. The damaged file is part of seritKurulumKipi().
+  void seritIndirmeHatalari_data() {
+    QTest::addColumn<QString>("adres");
+    QTest::addColumn<QString>("mesaj");
+    QTest::newRow("sunucu hatası")
+        << QStringLiteral("%1/yok.exe").arg(sunucu_.adres())
+        << QStringLiteral("Yeni sürüm indirilemedi (500). Biraz sonra tekrar deneyin.");
+    QTest::newRow("bağlantı yok")
+        << QStringLiteral("https://127.0.0.1:%1/k.exe").arg(kapaliPort())
+        << QStringLiteral("İnternet bağlantısı koptu. Biraz sonra tekrar deneyin.");
+  }
+  void seritIndirmeHatalari() {
+    QFETCH(QString, adres);
+    QFETCH(QString, mesaj);
+    QWidget ekran;
+    ekran.resize(900, 600);
+    auto* d = durum();
+    d->ekle(yeniIsletme("Kayıtlı", "3x8", {}, {}, IsletmeTuru::diger, {}));
+    GuncellemeSeridi seridi(*d, &ekran);
+    ekran.show();
+    bool baslatildi = false;
+    bilesenHizmetleri().onayIste = [](QWidget*, const QString&, const QString&, const QString&) {
+      return true;
+    };
+    veriHizmetleri().programBaslat = [&](const QString&, const QStringList&) {
+      baslatildi = true;
+      return true;
+    };
+    veriHizmetleri().programiBitir = [] {};
+
+    guncellemeDurumu().ayarla(Guncelleme{"1.2.0", QUrl(adres), {}, ozet_.toStdString(), true});
+    auto* ana = seridi.findChild<QPushButton*>(QStringLiteral("guncellemeAna"));
+    QTest::mouseClick(ana, Qt::LeftButton);
+    QCOMPARE(seridi.hal(), GuncellemeSeridi::Hal::indiriliyor);
+    QTRY_COMPARE_WITH_TIMEOUT(seridi.hal(), GuncellemeSeridi::Hal::bekliyor, 15000);
+    QCOMPARE(seridi.sonHata(), mesaj);
+    QVERIFY(etiketMetni(seridi, QStringLiteral("guncellemeHatasi")).contains(mesaj));
+    QVERIFY(seridi.findChild<QLabel*>(QStringLiteral("guncellemeHatasi"))->isVisible());
+    // The message asks the user to try again, so the button has to be there.
+    QVERIFY(ana->isVisible());
+    QVERIFY(!baslatildi);
   }
 
   void seritKurulumKipi() {
@@ -587,9 +674,8 @@
     // by the old bekliyor and the download would go unchecked.
     QCOMPARE(seridi.hal(), GuncellemeSeridi::Hal::indiriliyor);
     QTRY_COMPARE_WITH_TIMEOUT(seridi.hal(), GuncellemeSeridi::Hal::bekliyor, 15000);
-    QCOMPARE(
-        seridi.sonHata(),
-        QStringLiteral("İndirilen dosya eksik ya da bozuk geldi. Biraz sonra tekrar deneyin."));
+    QCOMPARE(seridi.sonHata(), bozukMetni());
+    QVERIFY(etiketMetni(seridi, QStringLiteral("guncellemeHatasi")).contains(seridi.sonHata()));
     QVERIFY(seridi.findChild<QLabel*>(QStringLiteral("guncellemeHatasi"))->isVisible());
     QVERIFY(baslatilan.isEmpty());
 
